The field order of the SFTP attribute record is spelled out twice, once for writing and once for reading, and only a comment asks maintainers to keep the two in step. If they drift apart, decoded attributes are silently wrong. The writer also dereferences an empty optional when a record has just one of atime and mtime, although that case is supposed to send the one value for both. Please have both directions follow a single statement of the field order, and make a lone time well defined. The bytes on the wire and the decoded records must stay as they are.

The attribute record is the one structure here whose layout is more than a single integer or string. It starts with a flags word, and the flags decide which fields follow. Today WireWriter::attrs lists those fields by hand, and WireReader::attrs lists them again. The comment at the top of the file admits the consequence, since it says that a change to one side needs the same change on the other.

That arrangement fails quietly. The fields carry no tags, so if one side swapped uid and gid, for example, both functions would still compile and every length check would still pass. The reader would simply put a number into the wrong member. I want the order to exist in one place that the compiler forces both directions through, instead of relying on a comment that somebody has to remember.

There is also a real defect in the writer, in the part that handles times. It sends a.atime.value_or(*a.mtime) and then a.mtime.value_or(*a.atime). The argument of value_or is evaluated before the call, whether or not it is needed. When only one of the two times is set, one of these expressions therefore dereferences an empty optional, which is undefined behaviour, even though the result of that dereference is then discarded.

Take a record where only atime is set, to 1000. The flags word is 8, which is ATTR_ACMODTIME. The first expression then evaluates *a.mtime on an empty optional. In an ordinary build the bytes probably still come out as 00 00 00 08 followed by 00 00 03 e8 twice, because value_or picks the atime. With a standard library that checks its preconditions, the program can stop at that point instead. With only mtime set, the second expression has the same fault through *a.atime.

For the times I complete the pair before anything is written. The writer takes a copy named record, gives it a.mtime when its atime is missing, and gives it a.atime when its mtime is missing. For the example above, record.mtime becomes 1000 and both fields hold a value when they are sent. The bytes are the twelve that I expect today, but now they are well defined. If neither time is set, both assignments copy an empty optional, times is false, and no time is sent.

The copy includes the two QString members, filename and longname, which the wire record does not use. QString shares its data implicitly, so this costs two reference count updates and no text is duplicated. Fixing the two expressions in place with conditionals would avoid the copy. It would also leave the pairing rule inside the field output, which is exactly the part that I want to share with the reader.

For the order itself I use a small function template, walk_attrs, which names each flag together with its fields: size, then uid and gid, then permissions, then atime and mtime. It passes every group to a visitor. AttrEncoder writes a group when its flag is set, and AttrDecoder reads a group under the same condition. Neither of them knows the order, so a field moved in walk_attrs moves for both directions at once.

A runtime table of offsets or member pointers would be the other obvious form. It fits badly, because the members have different types: size is an optional of std::uint64_t, the times are optionals of std::int64_t, and the rest hold std::uint32_t. With a template, overload resolution handles this. The overload for std::optional<std::uint64_t> moves eight bytes, and the member template beside it moves four. The choice follows the declared type of the field, so nobody has to state the width a second time.

The times need care here, because they are 64-bit in memory and 32-bit on the wire. They are signed, so they match the template exactly and do not fall into the std::uint64_t overload. The encoder narrows them with the same std::uint32_t conversion that the writer applies now, and the decoder widens an unsigned 32-bit value as before. A time that does not fit into 32 bits is therefore cut as it is today. Changing that would alter what servers receive, which is a separate question.

Evaluation order matters as well, since every read moves the position in the input. Each group is expanded with a fold over the comma operator, which evaluates its operands from left to right. That guarantees uid before gid and atime before mtime. Passing several reads as arguments of one call would not give that guarantee, so the fold is a deliberate choice.

I leave the computation of the flags word in the writer. It decides which fields are present, and only the writer has to decide that, because the reader receives the word from the peer. The encoder relies on this: it dereferences a field whenever the flag of its group is set, and for the times that holds because the pair is complete before the walk. The reader keeps its handling of ATTR_EXTENDED after the ordinary fields, and the walk does not cover extensions, because they have no member in SftpAttributes.

As an ordinary example, a record with size 5 and permissions 0100644 has the flags word 5. The present writer sends 00 00 00 05, then 00 00 00 00 00 00 00 05, then 00 00 81 a4, which is sixteen bytes. With the walk, the ATTR_SIZE group goes through the eight-byte overload, the ATTR_UIDGID group is skipped, the permissions go through the four-byte template, and the time group is skipped. The bytes are identical, and reading them back sets exactly size and permissions. The decoder uses the public u32 and u64 of WireReader, so a record that ends early is still refused by the reader itself.

Tests should pin down the bytes and not just a round trip, because a round trip through a shared order would also succeed with a wrong order. I would check a record with all fields set against a literal byte string, with different values for uid and gid and for the two times. Two further cases should set only atime and only mtime and expect the value twice, ideally in a build with library assertions enabled. The callers need no change, because the signatures of both attrs functions stay as they are.

@@ -1,14 +1,30 @@
 /*
  * Turns integers, strings and attribute records into big-endian bytes and back. The writer appends
  * to one growing string, while the reader moves a position through a view it does not own and
- * takes its bytes through one checked function. The attribute record has the same field order in
- * both directions, so a change to one side needs the same change on the other.
+ * takes its bytes through one checked function. The field order of the attribute record stands
+ * once, in walk_attrs, and both directions follow it.
  */
 #include "client/connection/sftp/sftp_wire.h"
 
 #include "client/connection/sftp/sftp_protocol.h"
 
+#include <optional>
+
 namespace orben::sftp {
+
+namespace {
+
+// The fields of an attribute record in wire order, grouped by the flag that announces them. The
+// visitor's group() gets each flag with its fields and moves them if the flag is set.
+template <typename Visitor, typename Attributes>
+void walk_attrs(Visitor&& visitor, Attributes& a) {
+    visitor.group(ATTR_SIZE, a.size);
+    visitor.group(ATTR_UIDGID, a.uid, a.gid);
+    visitor.group(ATTR_PERMISSIONS, a.permissions);
+    visitor.group(ATTR_ACMODTIME, a.atime, a.mtime);
+}
+
+} // namespace
 
 void put_u32(char* at, std::uint32_t v) {
     at[0] = char(v >> 24);
@@ -23,6 +39,26 @@
     const auto* p = reinterpret_cast<const unsigned char*>(at);
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
 }
+
+namespace {
+
+// Writes the groups named in flags; a flag may be set only if every field of its group has a value.
+struct AttrEncoder {
+    WireWriter& out;
+    std::uint32_t flags;
+
+    template <typename... Fields>
+    void group(AttrFlag flag, const Fields&... fields) {
+        if (flags & flag)
+            (put(fields), ...);
+    }
+    void put(const std::optional<std::uint64_t>& field) { out.u64(*field); }
+    // Also takes the times, which are 64-bit in SftpAttributes but 32-bit on the wire.
+    template <typename T>
+    void put(const std::optional<T>& field) { out.u32(std::uint32_t(*field)); }
+};
+
+} // namespace
 
 void WireWriter::u32(std::uint32_t v) {
     char b[4];
@@ -42,6 +78,12 @@
 
 void WireWriter::attrs(const SftpAttributes& a) {
     const bool times = a.atime || a.mtime;
+    // The times share one flag, so a time that is set stands in for a missing one.
+    SftpAttributes record = a;
+    if (!record.atime)
+        record.atime = a.mtime;
+    if (!record.mtime)
+        record.mtime = a.atime;
     std::uint32_t flags = 0;
     if (a.size)
         flags |= ATTR_SIZE;
@@ -53,18 +95,7 @@
     if (times)
         flags |= ATTR_ACMODTIME;
     u32(flags);
-    if (a.size)
-        u64(*a.size);
-    if (flags & ATTR_UIDGID) {
-        u32(*a.uid);
-        u32(*a.gid);
-    }
-    if (a.permissions)
-        u32(*a.permissions);
-    if (times) {
-        u32(std::uint32_t(a.atime.value_or(*a.mtime)));
-        u32(std::uint32_t(a.mtime.value_or(*a.atime)));
-    }
+    walk_attrs(AttrEncoder{*this, flags}, record);
 }
 
 std::string_view WireReader::take(std::size_t n) {
@@ -89,21 +120,29 @@
 
 std::string_view WireReader::string() { return take(u32()); }
 
+namespace {
+
+// Reads the groups named in flags and leaves the fields of the others unset.
+struct AttrDecoder {
+    WireReader& in;
+    std::uint32_t flags;
+
+    template <typename... Fields>
+    void group(AttrFlag flag, Fields&... fields) {
+        if (flags & flag)
+            (get(fields), ...);
+    }
+    void get(std::optional<std::uint64_t>& field) { field = in.u64(); }
+    template <typename T>
+    void get(std::optional<T>& field) { field = in.u32(); }
+};
+
+} // namespace
+
 SftpAttributes WireReader::attrs() {
     SftpAttributes a;
     const std::uint32_t flags = u32();
-    if (flags & ATTR_SIZE)
-        a.size = u64();
-    if (flags & ATTR_UIDGID) {
-        a.uid = u32();
-        a.gid = u32();
-    }
-    if (flags & ATTR_PERMISSIONS)
-        a.permissions = u32();
-    if (flags & ATTR_ACMODTIME) {
-        a.atime = u32();
-        a.mtime = u32();
-    }
+    walk_attrs(AttrDecoder{*this, flags}, a);
     if (flags & ATTR_EXTENDED) {
         // Extended attributes are skipped; each pair holds two strings of at least four
         // bytes, which bounds the count by what is left.
